The thrown-item sweep test asks for the door with excluded flags 0x810, which the door does not carry, and required flag 0x1000000, which it does. That leaves the selection rules of `hit_other_aliens` thinly covered. Please add cases for no required flags, two required flags of which the door has one, an excluded flag the door carries, and a flag both required and excluded.

The door in this test has the flag word 0x1108000. The sweep that hits it passes 0x810 as the excluded flags and 0x1000000 as the required ones, and so does the sweep at x 20 that passes beside it. The door has neither bit of 0x810, so in these two calls the excluded argument never decides anything. An implementation that ignored it would give the same 1 and 0. The declaration of `hit_other_aliens` promises more: aliens with none of the excluded flags and, when required is not 0, one of the required flags.

Four combinations pin that rule down against the same door. With 0x810 and 0 there is no required flag, so the door is still hit. With 0x810 and 0x3000000 the door has 0x1000000 but not 0x2000000, and one of them is enough; code that demanded the whole mask would fail here. With 0x8810 and 0x1000000 the required flag is present, but the door also carries 0x8000, so the sweep must return 0. With 0x1000810 and 0x1000000 the same bit is required and excluded, and the exclusion must win. The present lines exercise none of these four argument pairs.

Each row needs an item whose path really crosses the panel, otherwise a 0 could come from geometry instead of flags. By the end of the test, `a` has been placed at x 20 to pass beside the door, and a hit also moves an item and sets its contact and pending arena. Resetting those fields by hand for every row would be easy to get wrong. I prefer a fresh item per row, built by the same steps as the first one. A local lambda, `crossing_item`, can hold those steps, and the first sweep can take its item from it too, so that every row starts from the setup already known to hit. A fixture method would also work, but only this test needs the crossing, and the lambda keeps the explanation of the path beside the door it refers to.

The items of earlier rows stay in the arena, and with required 0 they could become candidates themselves. The `thrown` helper gives its items the flag 0x800, so I keep 0x810 inside every excluded mask and say so in a comment. This avoids removing items that have a pending arena halfway through the test.

For each row the test should check the return value and whether `CONTACT_ALIEN` is set on the item, since a fresh item starts without it. On a hit it should also check that the reported alien is the door. I do not check the output pointer after a miss, because the declaration only says what it holds on a hit. No program code has to change.

@@ -218,14 +218,19 @@
     door->flag_word = 0x1108000;
     transform_alien(door);
     hero->secondary_arena = &arenas[1];
-    Alien* a = thrown(6, {0, -10, 3});
-    // The door stands in arena 1 and the item in arena 0, so the sweep can reach it only through
-    // the hero's secondary arena.
-    a->flag_word |= ALIEN_USES_CONNECTIONS;
-    a->last_position = {0, -10, 3};
-    // Both ends of the path, y -10 and 10, lie well outside the panel's -1 to 1, so a test of the
-    // end position alone would miss it. At x 0 and z 3 the path meets the panel below the lock.
-    a->position = {0, 10, 3};
+    const auto crossing_item = [&] {
+        Alien* item = thrown(6, {0, -10, 3});
+        // The door stands in arena 1 and the item in arena 0, so the sweep can reach it only
+        // through the hero's secondary arena.
+        item->flag_word |= ALIEN_USES_CONNECTIONS;
+        item->last_position = {0, -10, 3};
+        // Both ends of the path, y -10 and 10, lie well outside the panel's -1 to 1, so a test of
+        // the end position alone would miss it. At x 0 and z 3 the path meets the panel below the
+        // lock.
+        item->position = {0, 10, 3};
+        return item;
+    };
+    Alien* a = crossing_item();
     Alien* hit = nullptr;
     EXPECT_EQ(hit_other_aliens(a, 0x810, 0x1000000, &hit), 1);
     EXPECT_EQ(hit, door);
@@ -249,6 +254,29 @@
     a->position = {20, 10, 3};
     transform_alien(a);
     EXPECT_EQ(hit_other_aliens(a, 0x810, 0x1000000, nullptr), 0);
+
+    // The path crosses the panel in every row, so the flags alone decide. All the excluded masks
+    // keep 0x810, because the items left by earlier sweeps carry 0x800 and must not be met.
+    const struct {
+        const char* what;
+        uint32_t excluded, required;
+        bool hit;
+    } sweeps[] = {
+        {"nothing required", 0x810, 0, true},
+        {"one of two required flags", 0x810, 0x3000000, true},
+        {"an excluded flag", 0x8810, 0x1000000, false},
+        {"a flag both required and excluded", 0x1000810, 0x1000000, false},
+    };
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.what);
+        Alien* item = crossing_item();
+        Alien* met = nullptr;
+        EXPECT_EQ(hit_other_aliens(item, s.excluded, s.required, &met), s.hit ? 1 : 0);
+        EXPECT_EQ((item->contact & CONTACT_ALIEN) != 0, s.hit);
+        if (s.hit) {
+            EXPECT_EQ(met, door);
+        }
+    }
 }
 
 // ---- active steps ----
